Keep the Settings page from redoing its permission rows on unrelated model changes. Today a change announced by the model or its receiver makes the page produce the detail texts of the desktop sound and local network rows again and set both status signs again, even when nothing those rows depend on has moved. The models announce changes often while phones are in use, so this is repeated work on the UI thread. The rows should be redone when their own state changes. The switches must still follow the model at each change, including when it turns a flip down.

The watch set up at the end of the constructor observes both the model and its receiver, and its callback is simply refresh(). So each announcement, whatever it is about, runs the whole of refresh(). MacModel publishes much more than this page shows: phones, links, songs, likes, the lyric and the notice among others. Most of its announcements while phones are in use therefore probably have nothing to do with Settings.

The body of refresh() has two halves of different cost. The first sets three switches and the visibility of the shortcuts card from plain flags. The second calls showWarning() twice and builds two QStrings through captureDetail() and networkDetail(). Those helpers probably go through tr(), and the network one has to put a port number into its text, so each call means a lookup and some allocations. QLabel probably drops a text equal to the one it holds, but by then the string has been built. The part worth avoiding is the building.

The second half depends on exactly four values: needsPermission(), soundServerReachable(), serviceReachable() and the port. The port is kPhonePort until the model has started and listeningPort() afterwards. If all four are what they were at the last update, both signs and both texts come out the same. I gather them in a small PermissionState with a defaulted comparison, read by one function, permissionState(). Both refresh() and the watch use it, so the values compared cannot drift from the values shown.

The tempting shortcut is to leave the callback early whenever nothing read from the model has changed, switches included. That would be wrong. A click flips the switch before the model answers. If the model refuses, launchAtLogin() is still false, which equals the last value seen, yet the switch shows on. The switches have to be set at each run, so I move them and the card's visibility into showSettings(), which the watch calls when the rows are unchanged and refresh() calls as its first step. The comment at the handlers should then name showSettings() as the place where the switches are settled.

The remembered state needs a home. A member of SettingsPanel would be the obvious one, but that changes the header for something only the watch needs. A file-level static would be shared by two panels on different models, which is a real bug. I keep it with the callback instead. I hold it through a shared_ptr rather than as a value in a mutable lambda, because I have not checked whether ModelWatch copies its callback before calling it. If it did, a value written in the copy would be lost, and a change from one state to another and back could be skipped wrongly. With the shared_ptr, copies of the callback see the same PermissionState.

Take a started model listening on kPhonePort, with discovery running, the sound server up and no permission missing. A new lyric arrives and the model announces it. Under the present lines, refresh() sets the three switches, calls showWarning() twice with false, and builds and sets both detail texts, all with the result already on the page. Under the new lines, the state read is false, true, true and kPhonePort, which equals the remembered one. showSettings() runs, the callback returns, and neither detail text is built.

Now let the sound server stop. soundServer goes from true to false, the comparison fails, the remembered state is replaced and refresh() runs in full. The capture row turns to the amber sign and its text is made with captureDetail(false), just as today. When the server comes back, the state differs again from the remembered one, so the row returns to the check mark. The start of the model is covered too: if no port could be opened, the port goes from kPhonePort to 0 and the network row starts to warn.

The first fill stays a direct refresh(). The remembered state is taken just before it, and the models are confined to the main queue, so nothing should slip in between the two. One small difference remains: if a translator were exchanged while the program runs, today's next announcement would redo these two texts in the new language, whereas afterwards they wait for their state to change. The page has no other sign of following a language change, so I accept that.

In showWarning() the sign and its colour are set by two separate calls. SymbolLabel::setSymbol() takes the symbol together with its colour function, so one call can hand over both, and the label never holds a new symbol with the old colour.

A test should pin down the behaviour that the skip could break. It should flip a switch whose change the model refuses and expect the switch to go back while the permission state stays put. It should take the sound server down and up again and expect the detail text and the sign to follow both times. It should also change an unrelated published value and expect both rows to read as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the Settings page as a column of cards and keeps it in step with the model. The
  * constructor creates the widgets, connects the switches, links and buttons, then starts a watch
- * on the model and its receiver that runs refresh(). A flipped switch writes to the model, and
- * refresh() reads the result back into the switches, the shortcuts card and two of the permission
+ * on the model and its receiver. A flipped switch writes to the model, and the watch reads the
+ * result back into the switches, the shortcuts card and, if their state changed, two permission
  * rows. The static text helpers serve both the first build and later refreshes, so the wording has
  * one source.
  */
@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
 
 namespace quillon {
 namespace {
@@ -56,6 +57,36 @@
     Shortcut { "R", QT_TRANSLATE_NOOP("SettingsPanel", "Record phones playing here") },
     Shortcut { "K", QT_TRANSLATE_NOOP("SettingsPanel", "Mute / unmute the Apple TV") },
 };
+
+// All that the desktop sound and local network rows are drawn from. While it stays equal, their
+// signs and texts stay right.
+struct PermissionState {
+    bool needsPermission;
+    bool soundServer;
+    bool reachable;
+    uint16_t port;
+
+    bool operator==(const PermissionState&) const = default;
+};
+
+PermissionState permissionState(MacModel& model)
+{
+    // Before the model has started there is no port to judge, so the expected one stands in and
+    // the row doesn't warn about it too early. After the start, 0 means that no port could be
+    // opened, which differs from kPhonePort and so brings up the warning.
+    const uint16_t port = model.started() ? model.listeningPort() : kPhonePort;
+    return { model.needsPermission(), model.rx().soundServerReachable(), model.discovery().serviceReachable(), port };
+}
+
+// Runs at every change of the model, even one that leaves the settings as they were: a click has
+// flipped the switch already, and the model's answer decides where it stays.
+void showSettings(const MacModel& model, SwitchRow& login, SwitchRow& hotkeys, SwitchRow& mic, QWidget& shortcuts)
+{
+    login.setOn(model.launchAtLogin());
+    hotkeys.setOn(model.hotkeysEnabled());
+    mic.setOn(model.micEnabled());
+    shortcuts.setVisible(model.hotkeysEnabled());
+}
 
 // A card whose content is a column with `spacing`, headed by its section label.
 std::pair<Card*, QVBoxLayout*> section(const char* name, const std::string& symbol, const QString& title, int spacing,
@@ -295,7 +326,7 @@
     aboutLayout->addLayout(links);
 
     // The handlers only pass the wish on to the model. What the switches then show is settled in
-    // refresh(), so a change the model turns down doesn't have to be undone here.
+    // showSettings(), so a change the model turns down doesn't have to be undone here.
     connect(m_login, &SwitchRow::switched, this, [this](bool on) { m_model.setLaunchAtLogin(on); });
     connect(m_hotkeys, &SwitchRow::switched, this, [this](bool on) { m_model.setHotkeysEnabled(on); });
     connect(m_mic, &SwitchRow::switched, this, [this](bool on) { m_model.setMicEnabled(on); });
@@ -317,7 +348,19 @@
     // The receiver is watched as well, since the state of the sound server is read from it. The
     // direct call below fills the page for the first time; both come last because refresh() uses
     // the switches, the shortcuts card and the status labels made above.
-    new ModelWatch({ &m_model, &m_model.rx() }, [this] { refresh(); }, this);
+    // Most changes don't touch the permission rows, so their texts are built again only for a new
+    // state. It is shared so that every copy of the callback sees the same one.
+    const auto shown = std::make_shared<PermissionState>(permissionState(m_model));
+    const auto update = [this, shown] {
+        const PermissionState now = permissionState(m_model);
+        if (now == *shown) {
+            showSettings(m_model, *m_login, *m_hotkeys, *m_mic, *m_shortcuts);
+            return;
+        }
+        *shown = now;
+        refresh();
+    };
+    new ModelWatch({ &m_model, &m_model.rx() }, update, this);
     refresh();
 }
 
@@ -340,31 +383,22 @@
 // and any number of times once the constructor has built the widgets.
 void SettingsPanel::refresh()
 {
-    // A click has flipped the switch already; the model's answer decides where it stays.
-    m_login->setOn(m_model.launchAtLogin());
-    m_hotkeys->setOn(m_model.hotkeysEnabled());
-    m_mic->setOn(m_model.micEnabled());
-    m_shortcuts->setVisible(m_model.hotkeysEnabled());
-    const bool soundServer = m_model.rx().soundServerReachable();
+    showSettings(m_model, *m_login, *m_hotkeys, *m_mic, *m_shortcuts);
+    const PermissionState state = permissionState(m_model);
     // Either cause turns the sign amber, but the text below follows the sound server alone: with
     // the server running and the permission missing, the row warns and keeps its usual detail.
-    showWarning(*m_captureStatus, m_model.needsPermission() || !soundServer);
-    m_captureDetail->setText(captureDetail(soundServer));
-    const bool reachable = m_model.discovery().serviceReachable();
-    // Before the model has started there is no port to judge, so the expected one stands in and
-    // the row doesn't warn about it too early. After the start, 0 means that no port could be
-    // opened, which differs from kPhonePort and so brings up the warning.
-    const uint16_t port = m_model.started() ? m_model.listeningPort() : kPhonePort;
-    showWarning(*m_networkStatus, !reachable || port != kPhonePort);
-    m_networkDetail->setText(networkDetail(reachable, port));
+    showWarning(*m_captureStatus, state.needsPermission || !state.soundServer);
+    m_captureDetail->setText(captureDetail(state.soundServer));
+    showWarning(*m_networkStatus, !state.reachable || state.port != kPhonePort);
+    m_networkDetail->setText(networkDetail(state.reachable, state.port));
 }
 
 // Changes the symbol along with the colour, so the state can be told by shape as well. The colour
 // is handed over as a Theme function.
 void SettingsPanel::showWarning(SymbolLabel& status, bool warn)
 {
-    status.setSymbol(warn ? "exclamationmark.circle.fill" : "checkmark.circle.fill");
-    status.setColor(warn ? &Theme::amber : &Theme::green);
+    status.setSymbol(warn ? "exclamationmark.circle.fill" : "checkmark.circle.fill",
+                     warn ? &Theme::amber : &Theme::green);
 }
 
 QString SettingsPanel::captureDetail(bool soundServer)
